The Klondike reduction tests replay a winning line only through the model's own Apply, although the comment there says the moves are seen as the rules see them. A fault in how a folded move is played or written as keys could therefore pass unnoticed. Please check the model's moves against the rules themselves and against the keys a player types: on the hand-built winning lines, on the moves listed for the emptied-pile table, and on tables reached from seeded deals. The hash's indifference to pile order also needs a direct check. Keep the existing checks.

The test for emptying a pile replays the winning line. Its comment promises the moves on their own, as the rules and the plain search see them, but the loop calls KlondikeModel::Apply for each move and then asks whether the table is won. That function is part of what is under test, so the replay shows that the model agrees with itself, not that a player could make the moves.

The plain search does not close this gap. KlondikePlainModel also forwards to KlondikeModel::Apply, so a fault in playing a move could sit on both sides of the comparison, and neither search looks at the keys at all.

The risk lies in the folded moves. One KlondikeModel::Move may stand for several moves of the rules: an optional first move that empties a pile, then a number of turns of the stock, then the play. If Apply did these in the wrong order, or Keys left out a turn, the search could still report kWinnable with a line that nobody can type.

The cure is to play each move three ways from the same table: through the model, as single moves of games::klondike::Apply, and as pairs of keys translated back into moves of the rules. All three must be accepted and must leave equal tables. Klondike already has operator==, so the comparison covers the stock, the discard pile, the bases, the piles and their face-up counts.

I considered comparing Keys with more literal strings, as the test does for "ACCA". Literals are readable for one or two moves, but they do not scale to every listed move, and they say nothing about whether the rules accept those keys. Reading the keys back is stronger, and the existing literals stay as examples of the exact text.

The translation follows the documented keys. Q with its next key lays a stock card on the discard pile, X takes the discard pile's card, a letter takes a pile's run, and the second key is Z for the bases or a pile's letter. Keys therefore come in pairs, so I assert an even length before reading them, which keeps the loop from reading past the last key.

Take "ACCA". Today it is compared as text, and the move behind it is played only by the model. With the new check, AC becomes a move from pile 1 to pile 3 and CA a move from pile 3 to pile 1. The rules must accept both, and the result must equal the model's table.

The loop over the listed moves of the same table has a similar hole. It counts three fills and checks that each starts with the same first move, but it never plays them. The king of diamonds is on top of the stock, so it needs one turn, while the king of hearts is at the bottom of seven cards and needs seven. The king of spades needs none. Today a fill with six turns instead of seven would still count as a fill. Now the set of turn counts must be 0, 1 and 7, each fill is played, and pile A must then show a king as its first face-up card.

The winning twins in ExpectLostAndWon have only their outcome compared, and their lines are thrown away. I keep the outcome check and replay each line the same way. Because such a line really wins, every table before one of its moves is winnable, so Hopeless must be false there. That extends the present check of the starting table to the whole way, at almost no cost.

Hand-built tables are few and special, so I also walk through seeded deals. On each table every listed move is played on a copy, and then one move is made to reach the next table. Picking the move by the step number keeps the walk deterministic while it does not always follow the head of the list. Twenty deals of at most thirty steps should be cheap enough for the sanitizers, though that is an estimate, not a measurement.

A walk can stop early when no move is listed, and that is not a failure. What would be wrong is a walk that never meets a folded move, so I count the moves with turns and require more than zero. I make no such demand for moves that empty a pile first, because I cannot be sure that these seeds produce one; the hand-built table covers that case for certain.

The walk checks that what is listed is correct, not that everything legal is listed. The model deliberately leaves some moves out, so comparing its list with the full list of the rules would need a second copy of its reasoning. Whether an omission loses a win is a question for the comparison with the plain search.

The hash is the other claim that deserves a direct check, since a wrong hash would show up only as a rare disagreement between searches. For a dealt table I rotate the seven piles through their other positions, then swap two neighbours so that the order is no longer only a rotation, and require the same hash each time. I also turn one stock card and require a different hash, because otherwise a hash that ignores everything would pass.

On failures, the helpers return early on a fatal assertion, so the loops wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad move. The keys of the move and the seed go into the trace, which is what someone needs to repeat the case by hand. The opening comment also gains a sentence on these checks, so that it still describes what the tests do.

@@ -2,10 +2,19 @@
 // only to be filled at once (and a table that needs it), the two piles' trade never tried, the
 // hash with the piles as a multiset, the hopeless test, the safe moves and the tables they
 // prove lost) against the plain search on hundreds of tables, few enough for the sanitizers
-// (the benchmark compares thousands).
+// (the benchmark compares thousands). The model's moves are checked on their own too: each is
+// played through the model, as the rules' moves one at a time and as the keys a player types,
+// and must leave the same table all three ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card.h"
 
@@ -37,6 +46,53 @@
 void OneFaceUp(Klondike& k, int p, std::initializer_list<int> cards) {
   for (int card : cards) k.pile(p).cards.push_back(card);
   k.pile(p).face_up = 1;
+}
+
+// The rules' moves that one move of the model stands for, in order: the move that empties a
+// pile, the stock's turns, the play.
+std::vector<games::klondike::Move> RulesMoves(const KlondikeModel::Move& move) {
+  std::vector<games::klondike::Move> moves;
+  if (move.empties_first) moves.push_back(move.first);
+  for (int i = 0; i < move.turns; ++i) moves.push_back(games::klondike::Move::StockToDiscard());
+  moves.push_back(move.play);
+  return moves;
+}
+
+// The rules' move that a player makes with two keys: "Q" and any key, or "X" or a pile's
+// letter and then "Z" or a pile's letter.
+games::klondike::Move MoveOfKeys(char from, char to) {
+  using games::klondike::From;
+  using games::klondike::Source;
+  if (from == 'Q') return games::klondike::Move::StockToDiscard();
+  const Source source =
+      from == 'X' ? Source{From::kDiscard, 0} : Source{From::kPile, from - 'A' + 1};
+  if (to == 'Z') return games::klondike::Move::ToBases(source);
+  return games::klondike::Move::ToPile(source, to - 'A' + 1);
+}
+
+// Makes `move` on `table` through the model, and on copies as the rules' moves and as the keys
+// a player types: every step must fit, and the three tables must be the same.
+void PlayEveryWay(Klondike& table, const KlondikeModel::Move& move) {
+  const std::string keys = KlondikeModel::Keys(move);
+  SCOPED_TRACE(keys);
+  Klondike by_rules = table;
+  for (const auto& step : RulesMoves(move)) ASSERT_TRUE(games::klondike::Apply(by_rules, step));
+  Klondike by_keys = table;
+  ASSERT_EQ(keys.size() % 2, 0u);
+  for (std::size_t i = 0; i < keys.size(); i += 2)
+    ASSERT_TRUE(games::klondike::Apply(by_keys, MoveOfKeys(keys[i], keys[i + 1])));
+  ASSERT_TRUE(KlondikeModel::Apply(table, move));
+  EXPECT_TRUE(table == by_rules);
+  EXPECT_TRUE(table == by_keys);
+}
+
+// The line, played every way, wins; so no table on the way may be called hopeless.
+void ExpectWinningLine(Klondike table, const std::vector<KlondikeModel::Move>& line) {
+  for (const auto& move : line) {
+    EXPECT_FALSE(KlondikeModel::Hopeless(table));
+    ASSERT_NO_FATAL_FAILURE(PlayEveryWay(table, move));
+  }
+  EXPECT_TRUE(table.Won());
 }
 
 // Clubs on their base, spades to the jack, diamonds to the ten, hearts to the ace. Pile A holds
@@ -69,26 +125,76 @@
   EXPECT_EQ(first.first, games::klondike::Move::ToPile({games::klondike::From::kPile, 1}, 3));
   EXPECT_EQ(first.play, games::klondike::Move::ToPile({games::klondike::From::kPile, 3}, 1));
   EXPECT_EQ(KlondikeModel::Keys(first), "ACCA");
-  // The moves on their own, as the rules and the plain search see them.
-  Klondike table = deal;
-  for (const auto& move : result.line) ASSERT_TRUE(KlondikeModel::Apply(table, move));
-  EXPECT_TRUE(table.Won());
+  // The moves on their own, as the rules, a player's keys and the plain search see them.
+  ExpectWinningLine(deal, result.line);
   EXPECT_EQ(Search<KlondikePlainModel>(SearchLimits{10000}).Run(deal).outcome,
             Outcome::kWinnable);
   // The model lists the move that empties A only with each of the three kings that can fill
-  // it, besides the queen of hearts from the stock.
+  // it, besides the queen of hearts from the stock: the king of spades without a turn, the
+  // king of diamonds after one turn of the stock and the king of hearts after seven.
   int fills = 0, others = 0;
+  std::set<int> turns_to_fill;
   for (const auto& move : KlondikeModel::LegalMoves(deal)) {
+    Klondike after = deal;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryWay(after, move));
     if (move.empties_first) {
       ++fills;
+      turns_to_fill.insert(move.turns);
       EXPECT_EQ(move.first, first.first);
+      EXPECT_EQ(cards::Rank(after.pile(1).first_face_up()), cards::kKing);
     } else {
       ++others;
       EXPECT_EQ(KlondikeModel::Keys(move), "QXQXQXQXQXQXXC");
     }
   }
   EXPECT_EQ(fills, 3);
+  EXPECT_EQ(turns_to_fill, (std::set<int>{0, 1, 7}));
   EXPECT_EQ(others, 1);
+}
+
+// Walks through seeded deals: every move listed on the way, whether or not the search would
+// try it, is the rules' moves it stands for.
+TEST(KlondikeModel, ListsOnlyMovesThatTheRulesAndTheKeysMake) {
+  constexpr uint64_t kDeals = 20;
+  constexpr int kSteps = 30;
+  int with_turns = 0;
+  for (uint64_t seed = 1; seed <= kDeals; ++seed) {
+    SCOPED_TRACE(seed);
+    Klondike table = SeededKlondike(seed);
+    for (int step = 0; step < kSteps; ++step) {
+      const auto moves = KlondikeModel::LegalMoves(table);
+      if (moves.empty()) break;
+      for (const auto& move : moves) {
+        Klondike after = table;
+        ASSERT_NO_FATAL_FAILURE(PlayEveryWay(after, move));
+        with_turns += move.turns > 0;
+      }
+      // Another place in the list at each step, so that the walk leaves the list's head.
+      ASSERT_TRUE(KlondikeModel::Apply(table, moves[step % moves.size()]));
+    }
+  }
+  EXPECT_GT(with_turns, 0);
+}
+
+TEST(KlondikeModel, HashTakesThePilesInAnyOrder) {
+  constexpr uint64_t kDeals = 20;
+  for (uint64_t seed = 1; seed <= kDeals; ++seed) {
+    SCOPED_TRACE(seed);
+    const Klondike deal = SeededKlondike(seed);
+    const uint64_t hash = KlondikeModel::Hash(deal);
+    Klondike reordered = deal;
+    for (int i = 1; i < games::klondike::kPiles; ++i) {
+      std::rotate(reordered.piles.begin(), reordered.piles.begin() + 1, reordered.piles.end());
+      EXPECT_EQ(KlondikeModel::Hash(reordered), hash);
+    }
+    // Two neighbours swapped: an order that no rotation gives.
+    std::swap(reordered.pile(1), reordered.pile(2));
+    EXPECT_EQ(KlondikeModel::Hash(reordered), hash);
+    // One card of the stock turned is another table.
+    Klondike turned = deal;
+    ASSERT_TRUE(games::klondike::Apply(turned, games::klondike::Move::StockToDiscard()));
+    EXPECT_NE(KlondikeModel::Hash(turned), hash);
+  }
 }
 
 void AcesOnTheirBases(Klondike& k) {
@@ -163,7 +269,9 @@
   EXPECT_FALSE(KlondikeModel::Hopeless(won));
   EXPECT_EQ(Search<KlondikePlainModel>(SearchLimits{100000}).Run(lost).outcome,
             Outcome::kNotWinnable);
-  EXPECT_EQ(Search<KlondikeModel>(SearchLimits{10000}).Run(won).outcome, Outcome::kWinnable);
+  const auto result = Search<KlondikeModel>(SearchLimits{10000}).Run(won);
+  ASSERT_EQ(result.outcome, Outcome::kWinnable);
+  ExpectWinningLine(won, result.line);
 }
 
 TEST(KlondikeModel, HopelessWhenATwinTakesTheOnlyParent) {
